The GLBalance benchmarks measure one account and one range of almost the whole data set. The fixed cost of a call therefore cannot be separated from the cost per account in a range. Please also measure ranges of 1, 10, 100 and 1000 accounts, each for the function and for its floor, and keep the existing benchmarks under their present names and with their present accounts.

The floor also goes almost unchecked: a sequence that stops early still counts as a valid floor, which makes the reported ratio meaningless. A benchmark should fail when its floor does not read exactly the accounts asked for.

The present benchmarks know two requests, chosen by a `bool range`: the account "2500000" or the text "1000000..4999000". With accounts spaced 800 apart from 1000000, the second request holds every account but the last, which is 4999 of 5000. Nothing lies between the two. A slow range result therefore does not say whether the time goes into opening files and detecting the data set, or into the work done for each account.

Several range sizes answer that question. Every call pays for detection, the current period, and opening and closing the account file, whatever it asks for. The difference between a range of 100 and a range of 1000 accounts is therefore mainly the cost of 900 accounts, while a range of 1 account is almost all fixed cost. Set beside the single-account benchmark, that smallest range also shows what the range form costs by itself.

The second weakness is in the floor. `FloorCall` returns the number of accounts it read, but `Floor` only rejects a negative result, and the floor lambda inside `Function` discards the result altogether. In the range branch, the loop ends on any nonzero status, and that status is not kept. If get greater-or-equal fails at once, `read` stays 0 and `FloorCall` returns 0, which counts as success. If a get next fails halfway, the count is simply too small.

A short floor takes less time, so the function looks worse against it than it is. A floor that runs past the end of the range would flatter the function in the same way. In both cases `x_floor` compares two different amounts of work. The function's own result is compared with an exact sum, so it makes sense to hold the floor to an exact count as well.

The request is currently spelled out in several places. The constant `kRange` holds the range text, `FloorCall` repeats "1000000" and "4999000" as literals, and the callers of `Expected` give the same accounts once more as indices. With two fixed requests that is bearable, but with more sizes each copy would be a chance for the function and the floor to work on different accounts. I therefore want a single value that describes the request and supplies the text, the keys, the count and the bounds for the sum.

That value is a small struct, `Selection`, with the indices `first` and `last` and the flag `range`. The codes are derived from the indices through default member initializers. I keep them as strings in the struct instead of formatting them inside `FloorCall`, because the floor is meant to be record-manager calls with nothing above them. Each benchmark function builds its `Selection` before the timed loop starts, so no number formatting is timed.

The end of a range needs care. The present end, 4999000, is not an account: it lies between 4998400 and 4999200, so the floor has to read one record past the range before it can stop. I keep that property by placing the end 600 above the last code, as `1000600 + 800 * last`. For `last` equal to 4998 this gives 4999000, so the large range asks for exactly the same text as today. This also means that a range must leave at least one account after it, and all the sizes I add do.

The new ranges start at index 1875, which is account 2500000, the one the single-account benchmark reads. Starting there makes the smallest range directly comparable with the single read, and it positions the file in the middle instead of at its first record. `kOneAccount` therefore becomes that index instead of the code text. The largest new range ends at index 2874, far from the end of the data set.

For ten accounts the selection runs from index 1875 to 1884, and its text is "2500000..2507800". The last account inside is 2507200 and the next one is 2508000, so exactly ten accounts qualify. The sum is 6 times 18795, plus 52.5, plus 13 times 9400 for the five even indices, minus 227.5, which makes 234795. All the terms are multiples of 0.25 and far below the limit of exact doubles, so comparing with `!=` stays sound for every size.

For the floor, suppose the first get in the large range returns a nonzero status. Under the present code `FloorCall` returns 0, the test `< 0` is false, and the benchmark reports a very fast floor. With the new check, 0 is compared with `Count()`, which is 4999, and the benchmark is skipped with "floor sequence failed". The single-account case keeps its behaviour: a successful get equal gives 1, which equals the count, and a failure gives -1, which does not.

In `Function` the check goes into the floor lambda, which `TimeAgainstFloor` runs after the benchmark loop has finished. `SkipWithError` can be called at that point too, and it marks the run as failed just as it does inside the loop. The price is one integer comparison per floor call, which is negligible next to opening and closing a file. I considered checking the floor once before timing, but that would miss a failure in the calls that are actually measured.

`Function` now computes the expected sum itself from the selection, so `Expected` has to be defined before it. Its formula does not change. Keeping `expected` as a separate parameter would avoid the move, but it would let a caller pair one range with the sum of another. The existing benchmark names stay, because someone may filter on them; the sizes get a separate pair of benchmarks with an argument, instead of turning `BM_GLBalance_Range` into a family whose names carry a suffix. I use microseconds for the new pair, since the smallest ranges would be hard to read in milliseconds.

These benchmarks are their own test: each size must return the exact sum, and its floor must read exactly the requested count. What I still have to confirm by running them is that GLBalance treats a narrow range such as "2500000..2500600" in the same way as the wide one. It probably does, since the wide range already excludes 4999200 by comparing the whole code. If it does not, the benchmark reports "wrong result" instead of a misleading time.

@@ -7,6 +7,9 @@
 // - one account: open accmas.dat, get equal, close;
 // - a range: open accmas.dat, get greater-or-equal, get next over the range (and the one record after
 //   it), close.
+// Ranges are measured in several sizes: what grows with the size is the cost per account, what does not is
+// the fixed cost of a call (detection, the current period, opening and closing). A floor that does not read
+// exactly the accounts asked for fails its benchmark, since a ratio to other work would mean nothing.
 // Each function benchmark also times the floor for the same number of calls right after its own loop and
 // reports the ratio as `x_floor` (function time / floor time).
 #include <benchmark/benchmark.h>
@@ -29,10 +32,27 @@
 using platform::Variant;
 
 constexpr int kAccounts = 5000;
-constexpr const char* kOneAccount = "2500000";
-constexpr const char* kRange = "1000000..4999000";
+constexpr int kOneAccount = 1875;  // the k of account 2500000
 
 std::string CodeOf(int k) { return std::to_string(1000000 + 800 * k); }
+
+// What one call asks for: the accounts k = first to last, both included, as a range or, when `range` is
+// false, as the single account `first`. The codes are made once, so that no formatting is timed. A range
+// ends between account `last` and the next one, which must exist: reading it is how the floor finds the end.
+struct Selection {
+  int first;
+  int last;
+  bool range;
+  std::string first_code = CodeOf(first);
+  std::string end_code = std::to_string(1000600 + 800 * last);
+
+  int Count() const { return last - first + 1; }
+  // The account argument of the worksheet function.
+  std::string Text() const { return range ? first_code + ".." + end_code : first_code; }
+};
+
+Selection OneAccount() { return {kOneAccount, kOneAccount, false}; }
+Selection RangeFrom(int first, int count) { return {first, first + count - 1, true}; }
 
 // Accounts 1000000, 1000800, ... 4999200: the range 1000000..4999000 holds all but the last.
 json Description() {
@@ -60,18 +80,17 @@
 }
 
 // The floor of one GLBalance call: returns the number of accounts read.
-int FloorCall(const std::string& dir, bool range) {
+int FloorCall(const std::string& dir, const Selection& selection) {
   if (!bench::ReadParameterFile(dir, 2)) return -1;  // detection, then the current period
   RawFile accmas;
   if (accmas.Open(dir + "accmas.dat") != 0) return -1;
   int read = 0;
-  if (!range) {
-    accmas.SetKey(kOneAccount);
+  accmas.SetKey(selection.first_code);
+  if (!selection.range) {
     read = accmas.Call(btrieve::kOpGetEqual) == 0 ? 1 : -1;
   } else {
-    accmas.SetKey("1000000");
     for (int16_t s = accmas.Call(btrieve::kOpGetGreaterOrEqual); s == 0; s = accmas.Call(btrieve::kOpGetNext)) {
-      if (std::memcmp(accmas.record() + 2, "4999000", 7) > 0) break;
+      if (std::memcmp(accmas.record() + 2, selection.end_code.data(), selection.end_code.size()) > 0) break;
       ++read;
     }
   }
@@ -79,27 +98,12 @@
   return read;
 }
 
-void Floor(benchmark::State& state, bool range) {
+void Floor(benchmark::State& state, const Selection& selection) {
   const std::string dir = Data().dir();
   for (auto _ : state) {
-    if (FloorCall(dir, range) < 0) state.SkipWithError("floor sequence failed");
+    if (FloorCall(dir, selection) != selection.Count()) state.SkipWithError("floor sequence failed");
   }
   bench::CountCalls(state);
-}
-
-void Function(benchmark::State& state, bool range, double expected) {
-  const std::string dir = Data().dir();
-  pastel::Session session(&btrieve::EngineBtrCall);
-  functions::Ttallyx10 tallyx(session);
-  const Variant account = Variant::Text(range ? kRange : kOneAccount);
-  const Variant period = Variant::Text("YEAR TO DATE");
-  bench::TimeAgainstFloor(
-      state,
-      [&] {
-        const Variant v = tallyx.Call("GLBalance", Variant::Text(dir), account, period);
-        if (v.type() != platform::VariantType::kDouble || v.dbl() != expected) state.SkipWithError("wrong result");
-      },
-      [&] { FloorCall(dir, range); });
 }
 
 // Year to date in period 6: income accounts (odd k) k * 6 + 0.25 * 21; balance-sheet accounts (even k) the
@@ -110,15 +114,43 @@
   return sum;
 }
 
-void BM_GLBalance_OneAccount(benchmark::State& state) { Function(state, false, Expected(1875, 1875)); }
-void BM_Floor_OneAccount(benchmark::State& state) { Floor(state, false); }
-void BM_GLBalance_Range(benchmark::State& state) { Function(state, true, Expected(0, kAccounts - 2)); }
-void BM_Floor_Range(benchmark::State& state) { Floor(state, true); }
+void Function(benchmark::State& state, const Selection& selection) {
+  const std::string dir = Data().dir();
+  pastel::Session session(&btrieve::EngineBtrCall);
+  functions::Ttallyx10 tallyx(session);
+  const double expected = Expected(selection.first, selection.last);
+  const Variant account = Variant::Text(selection.Text());
+  const Variant period = Variant::Text("YEAR TO DATE");
+  bench::TimeAgainstFloor(
+      state,
+      [&] {
+        const Variant v = tallyx.Call("GLBalance", Variant::Text(dir), account, period);
+        if (v.type() != platform::VariantType::kDouble || v.dbl() != expected) state.SkipWithError("wrong result");
+      },
+      [&] {
+        if (FloorCall(dir, selection) != selection.Count()) state.SkipWithError("floor sequence failed");
+      });
+}
+
+void BM_GLBalance_OneAccount(benchmark::State& state) { Function(state, OneAccount()); }
+void BM_Floor_OneAccount(benchmark::State& state) { Floor(state, OneAccount()); }
+void BM_GLBalance_Range(benchmark::State& state) { Function(state, RangeFrom(0, kAccounts - 1)); }
+void BM_Floor_Range(benchmark::State& state) { Floor(state, RangeFrom(0, kAccounts - 1)); }
+
+// Ranges of as many accounts as the argument says, from the account of the single-account benchmarks on.
+void BM_GLBalance_RangeOf(benchmark::State& state) {
+  Function(state, RangeFrom(kOneAccount, static_cast<int>(state.range(0))));
+}
+void BM_Floor_RangeOf(benchmark::State& state) {
+  Floor(state, RangeFrom(kOneAccount, static_cast<int>(state.range(0))));
+}
 
 BENCHMARK(BM_GLBalance_OneAccount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor_OneAccount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GLBalance_Range)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_Range)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GLBalance_RangeOf)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor_RangeOf)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tallyx
